In the input price report, nothing tells the user that a blank "Grupo de Insumo" means all groups. The "..." button does not say what it does, and a long group path is cut off in the field. Make the filter explain itself, including to screen readers.

The constructor creates `cbxGrupoInsumo` with only an object name and a clear button, and `btnGrupoInsumo` with the text "...". On opening, the user therefore sees a blank box beside three dots. The class documents that an empty field chooses no group, that a typed group path chooses that group, and that the subgroups come with it, but the window says none of this. The row is also added to the form as a layout, so `QFormLayout` has no single widget to tie its "Grupo de Insumo" label to. A screen reader probably announces an unnamed field and a button called "...".

I put the meaning of the blank state in a placeholder, "Todos os grupos", because it disappears as soon as there is text and never becomes part of `text()`. Writing those words into the field as real text would be wrong, since the code that validates the field would take them for a group path. The button keeps its "..." caption and gains a tooltip that mentions the subgroups. Both widgets get an accessible name.

The field's tooltip has two jobs, so it follows `textChanged`. While the field is empty, it explains what can be entered; otherwise it repeats the whole text. I prefer `textChanged` to `editingFinished` because it also fires when code calls `setText` with a different text, as happens after the picker. With "Materiais / Cimentos / Cimento Portland" in a narrow field, the user now sees only part of the path and hovering shows nothing; with the change, hovering shows the full path. With an empty field, the box is blank today and will show "Todos os grupos" in the placeholder style.

`textChanged` does not fire at construction, so the tooltip has to be set once before the signal is connected. A test should check that `text()` is still empty on opening, that the placeholder is present, that the tooltip equals a path once it is set, and that clearing the field brings the explanation back. The existing handlers for the button and for leaving the field stay connected as they are.

@@ -37,9 +37,15 @@
     cbxGrupoInsumo = new QLineEdit(this);
     cbxGrupoInsumo->setObjectName(QStringLiteral("cbxGrupoInsumo"));
     cbxGrupoInsumo->setClearButtonEnabled(true);
+    // The row's label belongs to no single widget, so both widgets carry a name of their own.
+    cbxGrupoInsumo->setAccessibleName(QStringLiteral("Grupo de Insumo"));
+    cbxGrupoInsumo->setPlaceholderText(QStringLiteral("Todos os grupos"));
     btnGrupoInsumo = new QToolButton(this);
     btnGrupoInsumo->setObjectName(QStringLiteral("btnGrupoInsumo"));
     btnGrupoInsumo->setText(QStringLiteral("..."));
+    btnGrupoInsumo->setAccessibleName(QStringLiteral("Selecionar grupo de insumo"));
+    btnGrupoInsumo->setToolTip(
+        QStringLiteral("Selecionar o grupo de insumo (os subgrupos são incluídos)"));
     auto *linha = new QHBoxLayout;
     linha->addWidget(cbxGrupoInsumo, 1);
     linha->addWidget(btnGrupoInsumo);
@@ -50,6 +56,16 @@
         [this] { shell::Guardar([this] { cbxGrupoInsumoButtonClick(); }); });
     connect(cbxGrupoInsumo, &QLineEdit::editingFinished, this,
         [this] { shell::Guardar([this] { cbxGrupoInsumoExit(); }); });
+    // The tooltip explains the empty field; otherwise it shows the whole text, as a long path is
+    // cut by the field's width.
+    const auto mostrarDica = [this](const QString &texto) {
+        cbxGrupoInsumo->setToolTip(texto.isEmpty()
+                ? QStringLiteral("Digite o caminho completo do grupo ou escolha-o pelo botão ao "
+                                 "lado; em branco, a tabela traz todos os grupos.")
+                : texto);
+    };
+    mostrarDica(cbxGrupoInsumo->text());
+    connect(cbxGrupoInsumo, &QLineEdit::textChanged, this, mostrarDica);
 }
 
 // The path of a group as the picker shows it; empty for none.
